make_seeds can report success without having written its seeds. If the disk fills up or the device fails while a seed is being saved, the run still exits with 0 and leaves an empty or cut-off picture under the seed's name, which then goes into the fuzzer's corpus as if it were good. A seed that cannot be written in full should end the run with status 1 and a message that gives the path and, where known, the reason. The incomplete file should not stay behind, and if it cannot be deleted, the user should be told.

The weakness is at the end of `save`. It calls `std::fwrite` and then `std::fclose`, and it drops both results. The only failure it notices is `std::fopen` returning null, which goes through `std::perror` and `std::exit(1)`. The comment above the function is honest about this: it promises only that a run returning 0 opened each seed file. For a tool whose whole output is those files, that promise is too weak, because a script that checks the exit status cannot tell a good corpus from a damaged one.

Take a seed of 300 bytes saved to a full disk where the file itself can still be created. `std::fopen` succeeds. `std::fwrite` most likely returns 300, because the bytes only go into the stream's buffer. `std::fclose` then tries to flush them, fails with `ENOSPC` and returns `EOF`. Under the present lines nobody looks at that value, `save` returns normally, and an empty file keeps the seed's name. Under the new lines the nonzero result of `std::fclose` is seen, the message gives the path and the system's text for `ENOSPC`, the file is deleted and the status is 1.

This example also shows why checking `std::fwrite` alone is not enough. The seeds are probably all smaller than a stdio buffer, so the flush inside `std::fclose` is the likeliest place for a write error to appear. The count from `std::fwrite` still has to be compared with `b.size()`, because a larger seed or a smaller buffer moves the error there. If 300 bytes are asked for and 120 are accepted, the new code treats the seed as failed even when `std::fclose` succeeds afterwards.

The reason for the failure needs some care. `std::fclose` can overwrite `errno`, so I copy the value straight after a short `std::fwrite` and take the one from `std::fclose` only when the write itself looked fine. The first error is the useful one. The C standard does not oblige these functions to set `errno`, so I clear it beforehand and print "unknown error" when it is still 0, instead of a misleading text for error number 0. This is also why I pass the number to `std::strerror` and do not use `std::perror`, which reads `errno` only at the moment it is called.

Deleting the file matters as much as the exit status. A truncated picture has a regular seed name, and a fuzzer that reads the directory would take it without complaint. The removal can fail too, for instance when the directory's permissions changed in the meantime. In that case a second message says that the incomplete seed could not be deleted, so the user knows to clean up by hand. The status is 1 either way.

I considered writing to a temporary name and renaming it on success, which would also preserve an older seed when a second run fails. It adds another failure step and a stray name that could itself end up in the corpus, and the seeds can be regenerated at any time, so deletion is enough. I also considered having `save` return a bool for `main` to check. The function already ends the program when a file cannot be opened, so handling a failed write in the same way keeps one rule and leaves the callers as they are.

The comments have to follow. The one on `save` can now promise that each file was written in full, and the one on `main` should say that a seed that cannot be encoded or saved ends the program before `main` returns. The usage text at the top gains the exit statuses. "In full" means that the system accepted the bytes. I do not force them to the physical disk, which would be excessive for a seed generator.

On Linux a check can make one seed's name a symbolic link to `/dev/full` before the run. Opening it works and flushing fails, so the run should give status 1, print the path and leave no entry under that name. An ordinary run into an empty directory should still return 0 and write the same bytes as before.

@@ -1,8 +1,11 @@
 // Writes a small seed corpus for fuzz_picture: PNGs and JPEGs in the forms the decoder handles.
 // Usage: make_seeds DIR   (DIR is created when missing)
+// Exits with 0 when the seeds were written in full, 2 for wrong usage and 1 for other failures.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,16 +18,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened ends the whole program with status 1, so a run that returns 0
-// opened each seed file.
+// Reports a seed that could not be written in full, deletes what there is of it and ends the
+// program with status 1. A cut-off picture must not stay: it has a seed's name, and the fuzzer
+// would take it for one. `error` is the errno value of the failure, or 0 when none was set.
+[[noreturn]] void abandonSeed(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: cannot write the seed: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s: cannot delete the incomplete seed: %s\n", path.c_str(),
+                     std::strerror(errno));
+    std::exit(1);
+}
+
+// A file that cannot be opened or written in full ends the whole program with status 1, so a run
+// that returns 0 wrote each seed file completely.
 void save(const std::string& path, const Bytes& b) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    // stdio need not set errno, so it is cleared first and 0 means that no reason is known.
+    errno = 0;
+    int error = 0;
+    bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (!written) error = errno;
+    // A small seed may sit in the stream's buffer until here, so a full disk can show up only
+    // now. After a failed fwrite the first reason is kept.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) abandonSeed(path, error);
 }
 
 // The pixel content is a byte pattern laid straight into packed rows, whatever the colour form.
@@ -98,8 +123,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the folder cannot be made. File names are fixed, so a
-// second run overwrites the same seeds.
+// Returns 2 for wrong usage and 1 when the folder cannot be made. A seed that cannot be encoded
+// or saved ends the program before main returns. File names are fixed, so a second run
+// overwrites the same seeds.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
